Some of the tarvex-cli documentation checks pass, or blame the wrong thing, when they had nothing to compare. If the manual page renders without its synopsis, the check that --help names its options still succeeds. A README whose command line section has lost its code block gets other text read in its place. Without zsh or fish, their completion checks count as passed. A missing synopsis or summary should fail and say so, --help output without options should fail, and zsh and fish checks should each be reported as skipped where the shell is absent. A shell that exits with an error while parsing its completion should fail too.

The checks in this suite are comparisons between texts, and several of them only ask whether one set of options is contained in another. An empty set is contained in everything, so such a check succeeds when the text it should have read was never there. That is the common cause here: the functions that fetch a document return an empty string on failure, and some of the callers cannot tell that from a document with nothing wrong.

The clearest case is HelpNamesEveryOptionOfTheSynopsis. It expects Missing(OptionsIn(ManSynopsis()), help) to be the empty string. ManSynopsis returns {} when either the SYNOPSIS or the DESCRIPTION heading is not found in the rendered page. Suppose man prints only an error line. Then from and to are both npos, the synopsis is "", it names no options, nothing is missing from help, and the expectation holds. The test passes without having looked at a single option.

With the new lines the same input makes ManSynopsis record a failure that gives the exit status of man and the first 300 characters of what it printed. RenderedPage already sends standard error into the text and can hand back the status, so the failure shows the actual cause, such as a missing page. I cap the excerpt because a properly rendered page without the heading could be long.

I put the failure in ManSynopsis rather than in each test, because that is where it is known which heading was looked for and what man said. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas ASSERT macros need a void function. Returning {} afterwards keeps the callers as they are, and the test is already marked as failed whatever they go on to compare.

I also search for DESCRIPTION from the position of SYNOPSIS onwards. At present both searches start at the beginning of the page, so a DESCRIPTION heading that came first would make to - from wrap around, and substr would return the whole rest of the page as the synopsis. Starting at from rules that out, and when from is npos the second search simply returns npos as well.

ReadmeSummary has a related fault with a different result. It checks section and close but not open. Take a README that has the "## Command line" heading but no fence after it, and an earlier code block whose first fence stands at offset 400. Then open is npos, open + 4 wraps to 3, and the search for close finds 400. The guard lets this through, and the function returns the 397 characters from offset 3 up to that fence. The reader of the test output would then probably be told that some command has no line in the README, when the block itself is gone.

The new lines treat the two causes separately. A missing heading is reported first, and the search for the closing fence only runs when there is an opening one. For the README above, close stays npos and the failure says that the section has no complete code block. I also compare close with the start of the next second-level heading, so that a block belonging to a later section cannot stand in for the missing one. Comparing positions is safer than cutting the section out as a string first, because a closing fence directly followed by a heading shares its newline with the "\n## " that I search for, and a cut would lose that newline. When there is no later heading, end is npos and the comparison close > end is never true.

Two guards on option sets remain useful beside this. A synopsis may have its headings and still yield no option, for instance if the way options are written in it changes, so that test now asserts that the set is not empty. In the opposite direction, HelpNamesNoOptionTheManualPageLacks asks what help has that page lacks, so a --help that exits with 0 but prints no recognisable option would pass. An assertion right after the status check closes that. Both hold today as far as I can infer, since the bash completion of add is expected elsewhere to offer options such as --encrypt and must match the synopsis.

The shells have the same problem in another form. ZshAndFishCompletionsParse wraps each half in an if on HaveTool, so on a machine with neither shell the body does nothing and the test is reported as passed. The fish comparison inside the per-command loop is likewise silent when fish is absent. The suite already says "man is not installed" through GTEST_SKIP, and the shells deserve the same.

GTEST_SKIP applies to a whole test, so a single test cannot skip fish while still counting zsh. I therefore give each shell a parse test of its own, and I move the fish comparison into a separate test that needs both man and fish. It keeps the same expectation, the same erasure of -h and --help, and the same message, and it asserts that the synopsis has a line for the command before calling at. The cost is that the old name of the combined parse test disappears, so a filter that spells it out would need the new names; I consider that unlikely.

The parse checks currently look only at the combined output. A shell that ends abnormally without printing anything gives "" and passes. I now also expect status 0, which is what zsh -n and fish -n return for a file without syntax errors, and I keep the check on the output because a warning need not change the exit status.

I leave the loop over each command's own help alone. It passes over a command whose --help exits with another status, and deciding whether that should count as a failure is a question about the program, which still has to be checked separately. To verify the rest, it is enough to rename the SYNOPSIS heading or remove the README block temporarily and see that the failure names that document, and to run once with a PATH that lacks zsh and fish and see three skipped tests.

@@ -67,9 +67,19 @@
 std::string ReadmeSummary() {
   const std::string readme = ReadFile(kSource + "/README.md");
   const size_t section = readme.find("## Command line");
+  if (section == std::string::npos) {
+    ADD_FAILURE() << "README has no section \"Command line\"";
+    return {};
+  }
+  // The block has to be in this section: one of a later section is no summary.
+  const size_t end = readme.find("\n## ", section);
   const size_t open = readme.find("```\n", section);
-  const size_t close = readme.find("```\n", open + 4);
-  if (section == std::string::npos || close == std::string::npos) return {};
+  const size_t close =
+      open == std::string::npos ? std::string::npos : readme.find("```\n", open + 4);
+  if (close == std::string::npos || close > end) {
+    ADD_FAILURE() << "README's section \"Command line\" has no complete code block";
+    return {};
+  }
   return readme.substr(open + 4, close - open - 4);
 }
 
@@ -81,10 +91,16 @@
 }
 
 std::string ManSynopsis() {
-  const std::string page = RenderedPage("tarvex-cli.1");
+  int status = -1;
+  const std::string page = RenderedPage("tarvex-cli.1", &status);
   const size_t from = page.find("\nSYNOPSIS\n");
-  const size_t to = page.find("\nDESCRIPTION\n");
-  if (from == std::string::npos || to == std::string::npos) return {};
+  const size_t to = page.find("\nDESCRIPTION\n", from);
+  if (from == std::string::npos || to == std::string::npos) {
+    ADD_FAILURE() << "no SYNOPSIS followed by a DESCRIPTION in the manual page; man exited with "
+                  << status << " and printed:\n"
+                  << page.substr(0, 300);
+    return {};
+  }
   return page.substr(from, to - from);
 }
 
@@ -127,13 +143,22 @@
                                << "; only in the manual page:" << Missing(inMan, inReadme);
     EXPECT_EQ(completed, inMan) << command << ": only completed:" << Missing(completed, inMan)
                                 << "; not completed:" << Missing(inMan, completed);
-    if (HaveTool("fish")) {
-      OptionSet fish = FishCompletedOptions(command);
-      fish.erase("-h");
-      fish.erase("--help");
-      EXPECT_EQ(fish, inMan) << command << ": only fish completes:" << Missing(fish, inMan)
-                             << "; fish does not complete:" << Missing(inMan, fish);
-    }
+  }
+}
+
+// The same for fish, in a test of its own that is skipped without the shell.
+TEST(CliDocs, FishCompletionNamesTheOptionsOfTheManualPage) {
+  if (!HaveTool("man")) GTEST_SKIP() << "man is not installed";
+  if (!HaveTool("fish")) GTEST_SKIP() << "fish is not installed";
+  const auto man = CommandBlocks(ManSynopsis());
+  for (const char* command : kCommands) {
+    ASSERT_TRUE(man.count(command)) << "the manual page's synopsis has no line for " << command;
+    const OptionSet inMan = OptionsIn(man.at(command));
+    OptionSet fish = FishCompletedOptions(command);
+    fish.erase("-h");
+    fish.erase("--help");
+    EXPECT_EQ(fish, inMan) << command << ": only fish completes:" << Missing(fish, inMan)
+                           << "; fish does not complete:" << Missing(inMan, fish);
   }
 }
 
@@ -144,6 +169,7 @@
   int status = -1;
   const OptionSet help = OptionsIn(Capture(Quote(kCli) + " --help", &status));
   ASSERT_EQ(status, 0);
+  ASSERT_FALSE(help.empty()) << "--help names no option at all";
   const OptionSet page = OptionsIn(RenderedPage("tarvex-cli.1"));
   EXPECT_EQ(Missing(help, page), "") << "options of --help that the manual page does not name";
   for (const char* command : kCommands) {
@@ -159,7 +185,9 @@
   int status = -1;
   const OptionSet help = OptionsIn(Capture(Quote(kCli) + " --help", &status));
   ASSERT_EQ(status, 0);
-  EXPECT_EQ(Missing(OptionsIn(ManSynopsis()), help), "") << "options that --help does not name";
+  const OptionSet synopsis = OptionsIn(ManSynopsis());
+  ASSERT_FALSE(synopsis.empty()) << "the manual page's synopsis names no option at all";
+  EXPECT_EQ(Missing(synopsis, help), "") << "options that --help does not name";
 }
 
 TEST(CliDocs, ManPagesRenderWithoutWarnings) {
@@ -190,13 +218,22 @@
     EXPECT_TRUE(passwords.count(o)) << o;
 }
 
-TEST(CliDocs, ZshAndFishCompletionsParse) {
-  if (HaveTool("zsh")) {
-    EXPECT_EQ(Capture("zsh -n " + Quote(kSource + "/completions/_tarvex-cli") + " 2>&1"), "");
-  }
-  if (HaveTool("fish")) {
-    EXPECT_EQ(Capture("fish -n " + Quote(kSource + "/completions/tarvex-cli.fish") + " 2>&1"), "");
-  }
+TEST(CliDocs, ZshCompletionParses) {
+  if (!HaveTool("zsh")) GTEST_SKIP() << "zsh is not installed";
+  int status = -1;
+  const std::string out =
+      Capture("zsh -n " + Quote(kSource + "/completions/_tarvex-cli") + " 2>&1", &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, "");
+}
+
+TEST(CliDocs, FishCompletionParses) {
+  if (!HaveTool("fish")) GTEST_SKIP() << "fish is not installed";
+  int status = -1;
+  const std::string out =
+      Capture("fish -n " + Quote(kSource + "/completions/tarvex-cli.fish") + " 2>&1", &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, "");
 }
 
 TEST(CliDocs, PagesAndCompletionsAreInstalledWhereManAndTheShellsLook) {
